The description check has tests for validate alone. Nothing in this test file tests checkBeforeOpening, which is what every backend runs first, so a broken refusal or a lost report on stderr would pass here. Several fault rows also try just one direction or one kind of control: a control past the client area's right edge but not its bottom, a missing width but not a missing height. Please hold checkBeforeOpening to the same faults as validate, check that it lets a sound description through silently, and add rows for the untried directions and kinds.

The header declares two functions. validate returns one line per fault. checkBeforeOpening runs the same check against a handler table, reports each fault on stderr and returns true when the window may open. Every backend's run() starts with the second one, yet the fault table sits inside the body of EachFaultIsFoundAndNamed and goes to validate only. If checkBeforeOpening returned true in spite of a fault, or dropped all but the first report, the loop over that table would still pass.

The obvious way to cover it is a second test with a few faults of its own. I don't like that, because the expected texts would then stand in two places, and a new kind of fault would have to be remembered twice. The rows already hold what both functions need: a name for the failure message, a function that spoils the window, and the reports in order. So I move the table out of the test body into a function, faultRows, which returns the vector, and let both tests iterate over it. The row indentation stays as it is, since a return with a braced list nests exactly as the local variable did.

The validate test keeps its strictness. It still builds a new sound window per row, spoils it and compares the whole vector with EXPECT_EQ, so an extra report fails as well as a missing one. The sentence that says so now belongs beside that test instead of above the table, and the arithmetic about the rows stays with the table.

For checkBeforeOpening I can't be as strict. The header promises that each fault is reported on stderr, but it doesn't promise a prefix, a line ending or a heading. Comparing the complete captured text would tie the test to a layout nobody has specified. I therefore search the captured text for each expected report and require the return value to be false. That catches a lost or altered report, and it leaves the wording around the reports free.

The sound description needs its own test, because otherwise a function that always returns false would satisfy every fault row. There I do compare the whole output, with an empty string: with no fault there is nothing to report, so silence is the natural reading of the header. The handler table has one entry, ShowTask, mapped to an empty lambda. The check probably looks only at the names, and in any case no Click happens here, so the body of the handler doesn't matter.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand, and that is platform-specific code this test shouldn't carry. Capturing also works whether the function writes through stdio or through the standard stream. The capture has to end before any expectation is evaluated, so I store the result and the text first and assert afterwards; a failure message then can't end up in the captured text.

The second part is the table itself. Its geometry rows try the right edge of the client area, the bottom of the frame and a negative left. A check that forgot the bottom of the client area, the right edge of the frame or a negative top would get past them. I add one row for each. Image1 with top 2500 and height 900 ends at 3400, beyond the client height of 3000. Option1 with left 100 and width 1500 ends at 1600, beyond its frame's 1500, although it would still fit in the client area, so this row also shows that the frame is the measure. Command1 with top -15 mirrors the present row with left -15.

The same one-sidedness shows in the row for a window without size, which sets only clientArea.width to 0. If the height comparison were lost from the check, that row would still give its four reports. With clientArea.height set to 0 the expected result is the same list: the report for Form1, then Frame1, Command1 and Image1 outside their container. Option1 stays out of the list for the same reason as before, because it is measured against its frame.

For the tab indexes, the present row gives 0, 1 and 5 and expects only that 2 is missing. It says nothing about a sequence that doesn't begin at 0. Setting Command1's index to 3 gives 1, 2 and 3, where the first gap is 0, so the one expected report is that tab index 0 is missing. A check that started from the lowest index present would pass today's row and fail this one.

The remaining rows concern kinds. A Click handler is tried on a frame, a picture on a button, and a selection on a button. A check written against exactly that one kind would look right. I turn Command1 into a TextBox while it keeps its handler, give Frame1 a picture, and mark Frame1 as selected. The description header reserves these properties for command buttons, image controls and option buttons respectively, so the messages are the ones the neighbouring rows already expect, with the control's name in front.

I leave one boundary out on purpose: a control whose edge coincides exactly with its container's edge. "Wholly inside" probably allows it, but the comparison in the implementation still has to be checked before a test states it. I also don't combine unrelated faults in one row, since their relative order isn't something the header specifies.

What the tests should pin down is therefore simple. For each row, validate returns exactly the listed reports, and checkBeforeOpening returns false and writes each of them. Take the picture on Frame1: today no row covers it. With the new rows validate must return the single line "Frame1: only an image control holds a picture", and that text must appear on stderr while the window is refused. The failure messages carry fault.what, so a failing row can be identified without a debugger.

@@ -45,14 +45,15 @@
     EXPECT_TRUE(validate(soundWindow(), {"ShowTask"}).empty());
 }
 
-// The whole list of reports is compared, so an extra report fails as well as a missing one. Left
-// 2500 plus width 900 is 3400, beyond the client width of 3000; top 700 plus height 300 is 1000,
-// beyond the frame's 900. Tab indexes 0, 1 and 5 bring a report for 2 alone, the first gap. A
-// client area without width puts the three outer controls outside, but not Option1, which is
+// The rows that validate and checkBeforeOpening are both tested with. Left or top 2500 plus 900 is
+// 3400, beyond the client area's 3000; top 700 plus height 300 is 1000, beyond the frame's height
+// of 900, and left 100 plus width 1500 is 1600, beyond its width of 1500. Tab indexes 0, 1 and 5
+// bring a report for 2 alone, the first gap, and 1, 2 and 3 bring one for 0 alone. A client area
+// without width or height puts the three outer controls outside, but not Option1, which is
 // measured against its frame. Command1 placed in Option1 is reported for the container's kind
 // only, although it is also too large.
-TEST(DescriptionCheck, EachFaultIsFoundAndNamed) {
-    const std::vector<Fault> faults{
+std::vector<Fault> faultRows() {
+    return {
         {"name used twice", [](WindowDescription& w) { w.controls[2].name = "Frame1"; },
          {"Frame1: the name is used twice"}},
         {"outside the client area", [](WindowDescription& w) { w.controls[3].placement.left = 2500; },
@@ -60,6 +61,12 @@
         {"outside its frame", [](WindowDescription& w) { w.controls[1].placement.top = 700; },
          {"Option1: it does not lie wholly inside its container"}},
         {"negative place", [](WindowDescription& w) { w.controls[2].placement.left = -15; },
+         {"Command1: it does not lie wholly inside its container"}},
+        {"below the client area", [](WindowDescription& w) { w.controls[3].placement.top = 2500; },
+         {"Image1: it does not lie wholly inside its container"}},
+        {"too wide for its frame", [](WindowDescription& w) { w.controls[1].placement.width = 1500; },
+         {"Option1: it does not lie wholly inside its container"}},
+        {"negative top", [](WindowDescription& w) { w.controls[2].placement.top = -15; },
          {"Command1: it does not lie wholly inside its container"}},
         {"unknown container", [](WindowDescription& w) { w.controls[1].container = "Frame9"; },
          {"Option1: its container Frame9 is not created before it"}},
@@ -71,20 +78,32 @@
          {"Command1: its Click handler Nothing does not exist"}},
         {"handler on a frame", [](WindowDescription& w) { w.controls[0].clickHandler = "ShowTask"; },
          {"Frame1: only a button has a Click handler"}},
+        {"handler on a text box", [](WindowDescription& w) { w.controls[2].kind = ControlKind::TextBox; },
+         {"Command1: only a button has a Click handler"}},
         {"tab index used twice", [](WindowDescription& w) { w.controls[1].tabIndex = 1; },
          {"Option1: tab index 1 is used twice"}},
         {"gap in tab indexes", [](WindowDescription& w) { w.controls[1].tabIndex = 5; },
          {"Form1: tab index 2 is missing"}},
+        {"tab indexes not from 0", [](WindowDescription& w) { w.controls[2].tabIndex = 3; },
+         {"Form1: tab index 0 is missing"}},
         {"tab index on an image", [](WindowDescription& w) { w.controls[3].tabIndex = 3; },
          {"Image1: an image control takes no tab index"}},
         {"image without picture", [](WindowDescription& w) { w.controls[3].picture = {}; },
          {"Image1: the image control has no picture"}},
         {"picture on a button", [](WindowDescription& w) { w.controls[2].picture = kPicture; },
          {"Command1: only an image control holds a picture"}},
+        {"picture on a frame", [](WindowDescription& w) { w.controls[0].picture = kPicture; },
+         {"Frame1: only an image control holds a picture"}},
         {"control without font", [](WindowDescription& w) { w.controls[2].font.reset(); },
          {"Command1: it has no font"}},
         {"selected button", [](WindowDescription& w) { w.controls[2].selected = true; },
          {"Command1: only an option button can be selected"}},
+        {"selected frame", [](WindowDescription& w) { w.controls[0].selected = true; },
+         {"Frame1: only an option button can be selected"}},
+        {"window without height", [](WindowDescription& w) { w.clientArea.height = 0; },
+         {"Form1: the client area has no size", "Frame1: it does not lie wholly inside its container",
+          "Command1: it does not lie wholly inside its container",
+          "Image1: it does not lie wholly inside its container"}},
         {"window without size", [](WindowDescription& w) { w.clientArea.width = 0; },
          {"Form1: the client area has no size", "Frame1: it does not lie wholly inside its container",
           "Command1: it does not lie wholly inside its container",
@@ -92,7 +111,11 @@
         {"unnamed control", [](WindowDescription& w) { w.controls[3].name.clear(); },
          {"(unnamed): a control has no name"}},
     };
-    for (const Fault& fault : faults) {
+}
+
+// The whole list of reports is compared, so an extra report fails as well as a missing one.
+TEST(DescriptionCheck, EachFaultIsFoundAndNamed) {
+    for (const Fault& fault : faultRows()) {
         // Each row starts from a new sound window, so one row's fault does not carry over into the
         // next.
         WindowDescription window = soundWindow();
@@ -101,5 +124,29 @@
     }
 }
 
+TEST(CheckBeforeOpening, ASoundDescriptionMayOpenSilently) {
+    const HandlerTable handlers{{"ShowTask", [](Form&) {}}};
+    testing::internal::CaptureStderr();
+    const bool mayOpen = checkBeforeOpening(soundWindow(), handlers);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(mayOpen);
+}
+
+// Only the reports themselves are looked for on stderr; the layout around them is left free.
+TEST(CheckBeforeOpening, EachFaultIsReportedAndTheWindowRefused) {
+    const HandlerTable handlers{{"ShowTask", [](Form&) {}}};
+    for (const Fault& fault : faultRows()) {
+        WindowDescription window = soundWindow();
+        fault.spoil(window);
+        testing::internal::CaptureStderr();
+        const bool mayOpen = checkBeforeOpening(window, handlers);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(mayOpen) << fault.what;
+        for (const std::string& report : fault.reported) {
+            EXPECT_NE(written.find(report), std::string::npos) << fault.what << ": " << report;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace form_runtime
